The FailingNew guard has rules that it does not check. A guard made with n of 0 is accepted, yet attempts are counted from 1, so it fails one attempt fewer than asked, and with the default count it fails none. A guard that ends out of order, or on a thread that did not make it, silently leaves the wrong guard in force. In these cases a test can pass without testing anything. Such misuse should stop the program at once, with a message on stderr that identifies the guard and says which rule it broke. Correct use must behave as before.

The constructor stores n and count, remembers the current t_guard in m_outer and makes itself t_guard. The destructor sets t_guard back to m_outer without looking at what t_guard holds at that moment. The comment at the top says that guards must end in reverse order of creation on the same thread, but nothing enforces it. For a helper whose only purpose is to make allocations fail, that is a poor way to handle mistakes, because a guard that quietly does nothing looks just like code that survives a failed allocation.

The value 0 for n is the simplest case. FailsNow increments m_attempts before it compares, so the first attempt is number 1. With FailingNew(0, 1), the first attempt gives m_attempts of 1, which is not below m_first, but 1 - 0 is already >= m_count, so the function returns false. Later attempts only make that difference larger, so none of them fails. With FailingNew(0, 3), attempts 1 and 2 fail and attempt 3 passes, although three failures were asked for. Under the new lines both calls abort in the constructor, and the first one writes "FailingNew(0, 1): n counts from 1, so no attempt is number 0".

The order of destruction is the more confusing case. Suppose guard A is made first and B second on one thread, and A ends first. Today A's destructor sets t_guard to A's m_outer, which is nullptr if there was no earlier guard, so B stops failing anything while it is still alive. When B ends, it sets t_guard to its own m_outer, which is A, an object that no longer exists. Every later attempt on that thread then consults a dead guard. With the check, the end of A finds t_guard equal to B and aborts there, which is where the mistake is.

A guard that ends on another thread goes wrong in a similar way. The destructor overwrites the t_guard of the thread it runs on, while the thread that made the guard keeps pointing at it. The comparison of t_guard with this catches that too, but the cause is different, so I want a different message. Walking from t_guard through m_outer tells the two cases apart: if this is on the chain, a later guard is still alive, and if it is not, the guard was made elsewhere. The walk is safe because any end out of order now stops the program, so the chain holds only live guards.

I considered throwing std::invalid_argument from the constructor, but a destructor is noexcept by default, so an exception there would end in std::terminate anyway. In the constructor, an outer guard may be failing operator new just when the exception text needs memory. A plain assert would vanish in builds with NDEBUG. One small function that writes with std::fprintf and calls std::abort serves all three cases and does not go through operator new itself.

I leave a count of 0 alone. It is a consistent request for no failures, and since an outer guard neither counts nor fails while an inner one lives, such a guard can sensibly shield a stretch of code. Rejecting it could break a legitimate use, whereas n of 0 contradicts the documented meaning of n.

The existing callers should not notice the change. The loops in the fragments and typed buffer tests start at 1 and return the guard by value from a lambda. FailingNew cannot be copied, so the guard is constructed directly in its final place and the address stored in t_guard is the one the destructor compares. The comment at the top has to mention the new behaviour, and the one in FailsNow should say why n of 0 never arrives there.

Tests should pin down the three messages with death tests: n of 0, two guards in std::optional where the first is reset first, and a guard that is reset on a second thread. An ordinary test should also confirm that properly nested guards still end quietly and that the outer one resumes counting after the inner one is gone.

@@ -2,13 +2,16 @@
  * Replaces every form of global operator new and delete so that each attempt to allocate counts
  * for its thread, and fails when the innermost live FailingNew guard of that thread says so.
  * Guards chain through m_outer from the thread-local t_guard: the constructor pushes one and the
- * destructor pops it, so guards must end in reverse order of creation on the same thread. Memory
- * comes from malloc or from an aligned allocation, and each delete hands it back to the matching
+ * destructor pops it, so guards must end in reverse order of creation on the same thread. A guard
+ * that ends otherwise, or whose n is 0, aborts the program with a message on stderr. Memory comes
+ * from malloc or from an aligned allocation, and each delete hands it back to the matching
  * release.
  */
 #include "support/FailingNew.h"
 
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -17,6 +20,14 @@
 constinit thread_local FailingNew* t_guard = nullptr;
 // Counts every attempt the thread makes, with or without a guard.
 constinit thread_local std::uint64_t t_attempts = 0;
+
+// Aborts, since a misused guard would let a test pass without the failures it asked for. Writes
+// with stdio and not with a stream, as a guard may still be failing operator new.
+[[noreturn]] void misuse(const char* what, std::uint64_t n, std::uint64_t count)
+{
+    std::fprintf(stderr, "FailingNew(%" PRIu64 ", %" PRIu64 "): %s\n", n, count, what);
+    std::abort();
+}
 
 using Size = std::size_t;
 using Align = std::align_val_t;
@@ -73,11 +84,24 @@
 FailingNew::FailingNew(std::uint64_t n, std::uint64_t count)
     : m_first(n), m_count(count), m_outer(t_guard)
 {
+    if (n == 0)
+        misuse("n counts from 1, so no attempt is number 0", n, count);
     t_guard = this;
 }
 
 FailingNew::~FailingNew()
 {
+    if (t_guard != this) {
+        // The chain from t_guard holds every live guard of this thread, so a guard that is not on
+        // it was made on another one.
+        const FailingNew* guard = t_guard;
+        while (guard != nullptr && guard != this)
+            guard = guard->m_outer;
+        misuse(guard == this
+                   ? "ended before a guard that was made after it on the same thread"
+                   : "ended on a thread other than the one that made it",
+               m_first, m_count);
+    }
     t_guard = m_outer;
 }
 
@@ -85,7 +109,8 @@
 {
     ++t_attempts;
     // Only the innermost guard counts attempts; with n of 3 and count of 2, attempts 3 and 4 fail
-    // and attempt 5 passes.
+    // and attempt 5 passes. The constructor rejects n of 0, for which one attempt fewer than count
+    // would fail, since the first attempt is number 1.
     if (t_guard == nullptr || ++t_guard->m_attempts < t_guard->m_first ||
         t_guard->m_attempts - t_guard->m_first >= t_guard->m_count)
         return false;
